When an integration fails, the search for a change that is no number reports "none found" as a position equal to the state's size, which callers must know to compare. Make that absence explicit in the result's type, with the failure messages unchanged.

findNoNumber searches the rates with std::find_if and returns the distance from rates.begin(). If every rate is finite, that distance is the length of the vector, so a value of the same type as a real place stands for "no such place". Only the comment says so. describeFailure has to translate it back with broken < size, and if that comparison is ever forgotten, an index past the end goes to integrator_describePlace and the compiler does not object.

The comparison also ties together two numbers from different sources. findNoNumber derives its "none" from state.size(), while describeFailure compares with integrator.system.layout.size(). The two are probably always equal, but the meaning of the result should not rest on that. The program already uses C++17 library types such as std::string_view, so std::optional<size_t> fits: the function returns std::nullopt when the search reaches rates.end(), and the place otherwise. I prefer this to a named constant for "none", which would still be an ordinary size_t, and to a bool with an output parameter, which would leave a place variable to be read by mistake.

Take a state of 100 entries. If all rates are finite, the present code returns 100, 100 < 100 is false, and describeFailure goes on to the error estimates; the new code returns std::nullopt, and it goes on in the same way. If the first rate that is no number is at place 3, both versions name place 3 after "the integration fails, a change is no number: ". Place 0 deserves care, because it is a valid result: has_value() asks whether a place exists, not whether it is nonzero.

In describeFailure, size and worst then serve only the search for the largest error, so I declare them after the early return. plant.cpp and steady.cpp use integrator_advance, whose signature stays as it is. A test could pin down the message for a state whose first rate is not finite, and one for a failure where all rates are finite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Owns every handle of one CVODE integration; the destructor frees them with the context last,
 // since all others were made in it, and copying is refused so each is freed once.
@@ -106,12 +107,15 @@
     tolerance[layout.oxygen()] = model.absoluteTolerance * volume;
 }
 
-// Where the changes of a state are no numbers; the size of the state if all are.
-size_t findNoNumber(System& system, const std::vector<double>& state) {
+// The first place where the change of a state is no number; nothing if all are numbers.
+std::optional<size_t> findNoNumber(System& system, const std::vector<double>& state) {
     // Rates are computed anew, at the state that the failed step began from.
     std::vector<double> rates(state.size());
     system_computeRates(system, state.data(), rates.data());
     const auto found = std::find_if(rates.begin(), rates.end(), [](double rate) { return !std::isfinite(rate); });
+    if (found == rates.end()) {
+        return std::nullopt;
+    }
     return static_cast<size_t>(found - rates.begin());
 }
 
@@ -120,12 +124,12 @@
 // If CVODE gives no estimates, place 0 is named.
 std::string describeFailure(Integrator& integrator, int code, const std::vector<double>& state) {
     const Solver& solver = *integrator.solver;
+    const std::optional<size_t> broken = findNoNumber(integrator.system, state);
+    if (broken.has_value()) {
+        return "the integration fails, a change is no number: " + integrator_describePlace(integrator.system, *broken);
+    }
     const size_t size = integrator.system.layout.size();
-    const size_t broken = findNoNumber(integrator.system, state);
     size_t worst = 0;
-    if (broken < size) {
-        return "the integration fails, a change is no number: " + integrator_describePlace(integrator.system, broken);
-    }
     if (CVodeGetEstLocalErrors(solver.cvode, solver.errors) == CV_SUCCESS &&
         CVodeGetErrWeights(solver.cvode, solver.weights) == CV_SUCCESS) {
         const double* errors = N_VGetArrayPointer(solver.errors);
